The public port tests spell out the same setup several times. The port directory and the path of MAP are put together by hand in test after test. The directory is made in two of them, and only one checks that this worked. The two tables of states are differently shaped tuples, and one leaves the expected AddPort result out, so its loop has to work it out from the lookup's result. Have the shared setup stated once and let every row of both tables carry its own expected results. Keep every present check and case.

The three fixture tests all work on one port, MAP, in one directory, yet each reaches it in its own way. The fixture offers only directory(), which joins the runtime path and "/rexx". The first test builds a local path from it, the second copies it into dir and appends "/MAP" where needed, and the third writes directory() + "/MAP" twice. A reader has to check that these spellings name the same socket before trusting what the assertions say about it.

Making the directory is repeated as well, and unevenly. The first test asserts that mkdir returns 0. The test with the simultaneous hosts calls mkdir at the top of every round and ignores the result, because from the second round on the directory is expected to be there already. If the very first mkdir failed for a real reason, that test would complain only later, when LeaveDeadSocket cannot bind, which is one step away from the cause.

The tables have a more interesting problem. The first is an array of four-element tuples whose last element is the value AddPort must return. The second has three-element tuples, and its loop computes the expected value as absence == kOtherUser ? 0 : -EPERM. So the expectation for a host is derived from the expectation for a client. That holds for the five present rows, but it is a rule about the test data and not a fact stated in any row.

The cost shows when someone adds a row. Suppose a new state makes the lookup report kStale and leaves the directory private, so that a second host can take OTHER. The conditional would expect -EPERM for it, simply because kStale is not kOtherUser. The author would have to notice the last line of the loop and extend the condition, although the natural place to say 0 is the row itself.

I therefore give both tables one small aggregate, PortState, with the fields what, prepare, absence and add_result. Structured bindings work on an aggregate with public members just as they do on a tuple, so the loops keep their form and their local names. The gain over widening the second tuple to four elements is that the type is written once and its fields have names. An int following a PortAbsence says little on its own.

For the setup I use SetUp in the fixture, which asserts the mkdir. A fatal failure in SetUp keeps the test body from running, so the first test loses nothing by handing its ASSERT_EQ over. A helper that each test calls would be weaker, since an ASSERT inside a helper only returns from the helper and the caller carries on. The constructor is no alternative either, because ASSERT macros need a function returning void.

The paths become two const members, dir_ and map_. They are initialised in declaration order, so runtime_ has to come first, then dir_, then map_. RuntimeDir inherits File from TempDir, and File joins the path, a slash and the name. For a runtime directory /tmp/t, the present directory() gives /tmp/t/rexx and the first test's path gives /tmp/t/rexx/MAP. Under the new members dir_ and map_ hold exactly those two strings.

The root-only test needs a closer look, because it now begins with a directory that SetUp has made. Its loop calls remove_all on the port directory before the first AddPort, so AddPort still has to create the directory in each of the five states, as it does today. When the test is skipped for lack of root, the only difference is one empty directory inside the temporary runtime directory, which goes away with it.

In the concurrent test the directory has to survive from one round to the next once mkdir no longer runs in each. RemPort and the destructor of HostPort are documented as removing the port's name, not the directory around it. The first test already depends on the same thing: it makes the directory once and then takes and releases MAP over several rows. So a single creation before the first round is enough, and its result is now checked.

The link state spells elsewhere.path() + "/rexx" twice, and the loop's cleanup spells it a third time. These must agree, or the cleanup would leave the moved directory behind. I give the path one name, moved, and use it for the rename, the symlink target and the cleanup. It stays local to that test, as no other fixture test moves the directory.

The Python program that listens as nobody takes up most of its row and hides how simple that state is: remove MAP's socket, start the child, wait for "listening". I lift the program text out as kListenAsNobody, with the comment about peer credentials beside it. The text itself stays character for character, and the child still receives the socket path as its one argument after the program. The chown row keeps its literal 65534, since it is a single use in C++.

In the first loop, taken == -EEXIST is tested twice, once to choose between kNoPort and kOk and once to decide whether the path must still exist. Both ask the same question: is this the row whose file belongs to somebody else? I name the answer file_stays. For the "mine" row it is true, so the lookup must give kNoPort and the file must remain. For the live host, taken is -EADDRINUSE, so file_stays is false, the lookup must give kOk and the path must be gone, just as before.

The second table can be checked by value in the same way. For the "open to all" row, absence is kUnsafeDirectory; the present conditional yields -EPERM, and the row now says -EPERM directly. For the row with the host running as nobody, absence is kOtherUser; the conditional yields 0, and the row says 0. The other three rows are kUnsafeDirectory too and get -EPERM. Each state is thus held to the same two results as now.

No new test case is called for, because this reorganises expectations that exist already. What has to be pinned down is that none of them gets weaker: the lock file must still be absent after each row, exactly one of the eight hosts must still win, and MAP must be gone after every round. I leave LeaveDeadSocket taking a path, as it has no need to know the fixture. Everything touched is local to these tests, so nothing in the port code or its interface is affected.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// Each test starts with an empty, private port directory.
 class PublicPortTest : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0); }
+
   RuntimeDir runtime_;
-  std::string directory() const { return runtime_.path() + "/rexx"; }
+  const std::string dir_ = runtime_.File("rexx");
+  const std::string map_ = dir_ + "/MAP";  // the socket of the port MAP
 };
+
+// A state of a port's name or directory: how a test brings it about, why
+// a client then finds no port, and what AddPort returns to a further host.
+struct PortState {
+  const char* what;
+  std::function<void()> prepare;
+  PortAbsence absence;
+  int add_result;
+};
+
+// A host bound in our directory (its argument is the socket's path), but
+// listening as nobody: its peer credentials are nobody's.
+constexpr char kListenAsNobody[] =
+    "import os, socket, sys, time\n"
+    "s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET); s.bind(sys.argv[1])\n"
+    "os.setresgid(65534, 65534, 65534); os.setresuid(65534, 65534, 65534); s.listen(4)\n"
+    "print('listening', flush=True); time.sleep(30)";
 
 MsgPort Find(const char* name) { return FindPort(name, MonotonicMs() + 2000); }
 
@@ -49,26 +70,25 @@
 // What lies under a name decides whether a client finds a host there and
 // whether a host may take it; the name goes with the host that took it.
 TEST_F(PublicPortTest, WhatLiesUnderANameDecidesWhoFindsAndWhoTakesIt) {
-  const std::string path = directory() + "/MAP";
-  ASSERT_EQ(mkdir(directory().c_str(), 0700), 0);
   std::unique_ptr<HostPort> live, port;
-  const std::tuple<const char*, std::function<void()>, PortAbsence, int> names[] = {
+  const PortState names[] = {
       {"nothing", [] {}, PortAbsence::kMissing, 0},
-      {"a socket whose host ended", [&] { LeaveDeadSocket(path); }, PortAbsence::kStale, 0},
-      {"a file, not a host's", [&] { WriteWholeFile(path, "mine"); }, PortAbsence::kMissing, -EEXIST},
+      {"a socket whose host ended", [&] { LeaveDeadSocket(map_); }, PortAbsence::kStale, 0},
+      {"a file, not a host's", [&] { WriteWholeFile(map_, "mine"); }, PortAbsence::kMissing, -EEXIST},
       {"a live host", [&] { ASSERT_EQ(AddPort("MAP", live), 0); }, PortAbsence::kNone, -EADDRINUSE},
   };
   for (const auto& [what, leave, absence, taken] : names) {
     SCOPED_TRACE(what);
-    std::filesystem::remove(path);
+    const bool file_stays = taken == -EEXIST;  // "mine" is kept
+    std::filesystem::remove(map_);
     leave();
     EXPECT_EQ(Find("MAP").absence, absence);  // kNone: found
     EXPECT_EQ(AddPort("MAP", port), taken);
-    EXPECT_EQ(Find("MAP").lookup, taken == -EEXIST ? Exchange::kNoPort : Exchange::kOk);
+    EXPECT_EQ(Find("MAP").lookup, file_stays ? Exchange::kNoPort : Exchange::kOk);
     RemPort(std::move(port));
     RemPort(std::move(live));
-    EXPECT_EQ(std::filesystem::exists(path), taken == -EEXIST);  // "mine" is kept
-    EXPECT_FALSE(std::filesystem::exists(directory() + "/.MAP.lock"));
+    EXPECT_EQ(std::filesystem::exists(map_), file_stays);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/.MAP.lock"));
   }
   EXPECT_EQ(AddPort("../escape", port), -EINVAL);
   EXPECT_EQ(Find("../escape").lookup, Exchange::kNoPort);
@@ -79,38 +99,33 @@
 TEST_F(PublicPortTest, OnlyTheUsersOwnHostsInAPrivateDirectoryAreFound) {
   if (geteuid() != 0) NAVBEACON_SKIP("NOTICE: needs root to act as another user");
   TempDir elsewhere;
-  const std::string dir = directory();
+  const std::string moved = elsewhere.File("rexx");
   std::unique_ptr<Child> nobody;
   using enum PortAbsence;
-  const std::tuple<const char*, std::function<void()>, PortAbsence> states[] = {
-      {"open to all", [&] { chmod(dir.c_str(), 0777); }, kUnsafeDirectory},
-      {"open to the group", [&] { chmod(dir.c_str(), 0710); }, kUnsafeDirectory},
-      {"another owner", [&] { EXPECT_EQ(chown(dir.c_str(), 65534, 0), 0); }, kUnsafeDirectory},
+  const PortState states[] = {
+      {"open to all", [&] { chmod(dir_.c_str(), 0777); }, kUnsafeDirectory, -EPERM},
+      {"open to the group", [&] { chmod(dir_.c_str(), 0710); }, kUnsafeDirectory, -EPERM},
+      {"another owner", [&] { EXPECT_EQ(chown(dir_.c_str(), 65534, 0), 0); }, kUnsafeDirectory, -EPERM},
       {"a link", [&] {
-         std::filesystem::rename(dir, elsewhere.path() + "/rexx");
-         EXPECT_EQ(symlink((elsewhere.path() + "/rexx").c_str(), dir.c_str()), 0);
-       }, kUnsafeDirectory},
-      // Bound in our directory, but listening as nobody: its peer
-      // credentials are nobody's.
+         std::filesystem::rename(dir_, moved);
+         EXPECT_EQ(symlink(moved.c_str(), dir_.c_str()), 0);
+       }, kUnsafeDirectory, -EPERM},
       {"a host running as nobody", [&] {
-         std::filesystem::remove(dir + "/MAP");
-         nobody = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", "-c",
-             "import os, socket, sys, time\n"
-             "s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET); s.bind(sys.argv[1])\n"
-             "os.setresgid(65534, 65534, 65534); os.setresuid(65534, 65534, 65534); s.listen(4)\n"
-             "print('listening', flush=True); time.sleep(30)", dir + "/MAP"});
+         std::filesystem::remove(map_);
+         nobody = std::make_unique<Child>(std::vector<std::string>{
+             "/usr/bin/python3", "-c", kListenAsNobody, map_});
          ASSERT_TRUE(nobody->WaitForOutput("listening")) << nobody->Stderr();
-       }, kOtherUser},
+       }, kOtherUser, 0},
   };
-  for (const auto& [what, spoil, absence] : states) {
+  for (const auto& [what, spoil, absence, taken] : states) {
     SCOPED_TRACE(what);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(elsewhere.path() + "/rexx");
+    std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(moved);
     std::unique_ptr<HostPort> port, other;
     ASSERT_EQ(AddPort("MAP", port), 0);
     spoil();
     EXPECT_EQ(Find("MAP").absence, absence);
-    EXPECT_EQ(AddPort("OTHER", other), absence == kOtherUser ? 0 : -EPERM);
+    EXPECT_EQ(AddPort("OTHER", other), taken);
   }
 }
 
@@ -119,8 +134,7 @@
 TEST_F(PublicPortTest, OfHostsStartedAtOnceOnANameOneTakesIt) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    mkdir(directory().c_str(), 0700);
-    LeaveDeadSocket(directory() + "/MAP");
+    LeaveDeadSocket(map_);
     std::vector<std::unique_ptr<HostPort>> hosts(8);
     std::vector<int> errors(hosts.size());
     std::vector<std::thread> starting;
@@ -132,7 +146,7 @@
     ASSERT_EQ(std::ranges::count_if(hosts, std::logical_not()), 7);
     for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(errors[i], hosts[i] ? 0 : -EADDRINUSE);
     hosts.clear();
-    EXPECT_FALSE(std::filesystem::exists(directory() + "/MAP"));
+    EXPECT_FALSE(std::filesystem::exists(map_));
   }
 }
 
